The tests for deleting at the cursor and for dropping an emptied next token compare the remaining texts from the front only. A wrong backward link after a removal can therefore go unnoticed, or show only through where the cursor lands. The cursor operations are also tried only in a few hand-picked orders. These tests should check the list from both ends, together with its size and its joined text. Short mixed sequences of moves, insertions and deletions should be covered systematically, starting from an empty list and from a small one, with the failing sequence named.

The token list is doubly linked, so a removal has to repair two links: the one leading forward over the gap and the one leading back. The checks after a removal do not treat the two alike. In the walk that deletes tokens, the result is compared through `Texts(t)` and `t.Size()`, and `Texts` follows `next()` from `First()`. Neither of these reads a `prev()` link.

The backward links are not wholly untested there. When the last token is deleted, `Delete` makes the token before it current, and the test expects that token to be "b", so a wrong link on that one token would probably surface as a wrong cursor. That is indirect, though, and it covers only the token that happens to be deleted next. The `DropEmptyNextToken` checks have less: they look at the current token, take one step forward and compare the forward texts.

The case with the emptied token shows the gap. After the drop the list should read "a", "c", a newline and "d". Suppose "c" still linked back to the dropped token. The forward walk would give exactly the four expected texts and the present comparison would pass. A walk from the last token would give "d", the newline, "c", an empty text and then "a", which is five texts instead of four.

The test for `Add` and `InsertBefore` already does the right thing by hand: it builds a vector by walking back from `Last()` and compares it with the forward texts. The simplest remedy is to turn that into one helper and use it for the deletions as well. I call it `ExpectList`. It takes the expected texts, compares them with the forward walk, compares their reverse with the backward walk, and checks `Size()`, `IsEmpty()` and `Join()` against the same vector.

`Join()` belongs in the helper because its result follows directly from the texts: each one followed by one blank, in list order. It is also a separate reader of the list, so agreement between it and `Texts` is worth having after a change. An emptied or newly added token contributes only its blank, and the expected string built in the helper gives the same result without a special case.

Better comparisons at fixed points still leave the second weakness, which is order. The hand-written tests each choose a sequence that someone thought of. The cursor rules have several branches that interact: `Delete` leaves no token current after removing the first one, `DeleteKeepNext` then keeps the following one, and `Add` and `InsertBefore` both go to the front when none is current. An error may need an insertion at the front followed by a particular deletion before it shows.

So I want a model test. The model is a vector of texts and a position, with -1 for no current token, which is also what `Index()` gives in that state. Each operation runs on the list and on the model, and then the two are compared. The model's rules come from what the header states about each operation, not from how the links are handled, so it does not repeat the list's own logic.

I considered driving it with random numbers, which is the usual choice for such a test. With lists this small, running through the sequences exhaustively is better: it needs no seed, it tries the same sequences every time, and it leaves no doubt about which short sequences were reached. With nine operations and four steps there are 6561 sequences, and two starting lists make that 13122. Each step is compared, which gives 52488 comparisons on lists of at most seven tokens. That should be cheap enough for a unit test, whereas a fifth step would multiply the number of sequences by nine.

The starting lists are an empty one and "a b c". The empty start gives all four steps to the cases where there is nothing to move to or delete. The three-token start has a first, a middle and a last token, and `Refill` leaves the last one current. `Select(1)` then reaches the middle in one step, and on a list with fewer than two tokens the same call is out of range and leaves no token current.

One sequence shows how the model works. From "a b c" the position is 2. `Delete` leaves "a", "b" at position 1. `InsertBefore` then gives "a", "new", "b", still at position 1, because the new token takes the old one's place and becomes current. A second `Delete` removes "new" and leaves "a", "b" at position 0, so "a" is current and not the "b" that was current before the insertion. At each of these points the backward walk must agree as well.

`DropEmptyNextToken` needs an empty token to act on, so in the model `Add` leaves its token empty while `InsertBefore` writes "new". The sequence `Add`, `StepBack`, `DropEmptyNextToken` from "a b c" then goes to four tokens and back to three, ending with "c" current. I run the drop only when a token is current. Its description speaks of the next token and of the current one staying current, and I do not want the test to fix an answer for the state in which there is neither.

The two steps also return something, so their results are checked in place: the token that is now current when the cursor moves, and `nullptr` when it cannot. I store the returned pointer before calling `Current()`, because the order in which a macro's arguments are evaluated is not something to rely on. For `Add` and `InsertBefore` the position comparison afterwards shows whether the new token became current.

A failure has to be readable. The test keeps a trail with the starting text and the names of the operations so far, and passes it to `SCOPED_TRACE` at each step. It stops at the first step that fails, since one broken link would otherwise produce failures in thousands of sequences. The operations themselves fit a table of names and lambdas that convert to plain function pointers, so the name in the trail and the action stay together.

In the existing tests, every comparison that gives way to `ExpectList` is contained in it. Where a test reads only `Last()` or `First()` after a deletion, the full expected list implies that text and also checks the rest. The `Walk` check after the insertions stays separate, because it moves the cursor and the helper must not. Nothing here needs a change to the list itself, and the expectations follow from its documented behaviour.

@@ -27,6 +27,20 @@
 }
 
 using V = std::vector<std::string>;
+
+// The list holds these texts and no others, read from either end, and its size and its join
+// agree with them. The cursor stays where it is.
+void ExpectList(const Tokens& t, const V& texts) {
+  EXPECT_EQ(Texts(t), texts);
+  V back;
+  for (Token* tok = t.Last(); tok; tok = tok->prev()) back.push_back(tok->Text);
+  EXPECT_EQ(back, V(texts.rbegin(), texts.rend()));
+  EXPECT_EQ(t.Size(), texts.size());
+  EXPECT_EQ(t.IsEmpty(), texts.empty());
+  std::string joined;
+  for (const std::string& text : texts) joined += text + " ";
+  EXPECT_EQ(t.Join(), joined);
+}
 
 TEST(Tokens, RefillFromNothing) {
   Tokens t;
@@ -428,13 +442,8 @@
   EXPECT_EQ(t.First()->Text, "head");
   t.Reset();
   t.InsertBefore()->Text = "new";  // no token current: at the front
-  EXPECT_EQ(Texts(t), (V{"new", "head", "front", "a", "ins", "b", "z"}));
-  EXPECT_EQ(t.Size(), 7u);
+  ExpectList(t, V{"new", "head", "front", "a", "ins", "b", "z"});
   EXPECT_EQ(Walk(t), Texts(t));
-  // The links run both ways.
-  V back;
-  for (Token* tok = t.Last(); tok; tok = tok->prev()) back.insert(back.begin(), tok->Text);
-  EXPECT_EQ(back, Texts(t));
 }
 
 TEST(Tokens, DeleteDuringAWalk) {
@@ -453,15 +462,14 @@
     }
   }
   EXPECT_EQ(reached, (V{"a", "b", "c", "d"}));
-  EXPECT_EQ(Texts(t), (V{"b", "d"}));
-  EXPECT_EQ(t.Size(), 2u);
+  ExpectList(t, V{"b", "d"});
 
   t.Reset();
   t.Delete();  // with no token current nothing happens
   EXPECT_EQ(t.Size(), 2u);
   t.Select(1);
   t.Delete();  // the last one
-  EXPECT_EQ(t.Last()->Text, "b");
+  ExpectList(t, V{"b"});
   EXPECT_EQ(t.Current()->Text, "b");
   t.Delete();  // the only one
   EXPECT_TRUE(t.IsEmpty());
@@ -476,9 +484,10 @@
   t.Select(0);
   t.DeleteKeepNext();
   EXPECT_EQ(t.Current()->Text, "b");
-  EXPECT_EQ(t.First()->Text, "b");
+  ExpectList(t, V{"b", "c"});
   t.Select(1);
   t.DeleteKeepNext();  // not the first: as Delete
+  ExpectList(t, V{"b"});
   EXPECT_EQ(t.Current()->Text, "b");
   t.DeleteKeepNext();
   EXPECT_EQ(t.Current(), nullptr);
@@ -578,7 +587,7 @@
   t.DropEmptyNextToken();
   EXPECT_EQ(t.Current()->Text, "a");
   EXPECT_EQ(t.StepForward()->Text, "c");
-  EXPECT_EQ(Texts(t), (V{"a", "c", "\n", "d"}));
+  ExpectList(t, V{"a", "c", "\n", "d"});
 
   t.DropEmptyNextToken();  // followed by a NewLine token: nothing
   t.Select(static_cast<long>(t.Size()) - 1);
@@ -591,8 +600,87 @@
   for (Token* tok = t.First()->next(); tok; tok = tok->next()) Tokens::Empty(*tok);
   t.Select(0);
   for (int i = 0; i < 5; ++i) t.DropEmptyNextToken();
-  EXPECT_EQ(Texts(t), (V{"f"}));
+  ExpectList(t, V{"f"});
   EXPECT_EQ(t.Current(), t.Last());
+}
+
+// Every sequence of four of these operations, from an empty list and from a short one, done
+// alike on the list and on a plain vector of texts with the current position (-1 for none):
+// after each step both hold the same texts and have the same token current.
+TEST(Tokens, MixedCursorOperationsAgreeWithAVector) {
+  struct Operation {
+    const char* name;
+    void (*run)(Tokens& t, V& texts, long& at);
+  };
+  const Operation operations[] = {
+      {"Reset", [](Tokens& t, V&, long& at) { t.Reset(); at = -1; }},
+      {"Select(1)", [](Tokens& t, V& texts, long& at) { t.Select(1); at = texts.size() > 1 ? 1 : -1; }},
+      {"StepForward",
+       [](Tokens& t, V& texts, long& at) {
+         const bool moves = at + 1 < static_cast<long>(texts.size());
+         Token* reached = t.StepForward();
+         EXPECT_EQ(reached, moves ? t.Current() : nullptr);
+         if (moves) ++at;
+       }},
+      {"StepBack",
+       [](Tokens& t, V&, long& at) {
+         const bool moves = at > 0;
+         Token* reached = t.StepBack();
+         EXPECT_EQ(reached, moves ? t.Current() : nullptr);
+         if (moves) --at;
+       }},
+      {"Add",  // left empty, for DropEmptyNextToken
+       [](Tokens& t, V& texts, long& at) {
+         t.Add();
+         texts.insert(texts.begin() + ++at, std::string());
+       }},
+      {"InsertBefore",
+       [](Tokens& t, V& texts, long& at) {
+         t.InsertBefore()->Text = "new";
+         if (at < 0) at = 0;
+         texts.insert(texts.begin() + at, "new");
+       }},
+      {"Delete",
+       [](Tokens& t, V& texts, long& at) {
+         t.Delete();
+         if (at >= 0) texts.erase(texts.begin() + at--);
+       }},
+      {"DeleteKeepNext",
+       [](Tokens& t, V& texts, long& at) {
+         t.DeleteKeepNext();
+         if (at >= 0) texts.erase(texts.begin() + at);
+         if (at > 0 || texts.empty()) at = at > 0 ? at - 1 : -1;
+       }},
+      {"DropEmptyNextToken",
+       [](Tokens& t, V& texts, long& at) {
+         if (at < 0) return;  // tried only with a token current
+         t.DropEmptyNextToken();
+         const auto next = texts.begin() + (at + 1);
+         if (next != texts.end() && next->empty()) texts.erase(next);
+       }},
+  };
+  constexpr size_t kSteps = 4;
+  size_t sequences = 1;
+  for (size_t i = 0; i < kSteps; ++i) sequences *= std::size(operations);
+  Tokens t;
+  for (const char* start : {"", "a b c"}) {
+    for (size_t sequence = 0; sequence < sequences; ++sequence) {
+      t.Refill(start);
+      V texts = Texts(t);
+      long at = t.Index();
+      std::string trail = std::string("from \"") + start + "\":";
+      size_t rest = sequence;  // its digits, in base std::size(operations), are the steps
+      for (size_t step = 0; step < kSteps; ++step, rest /= std::size(operations)) {
+        const Operation& operation = operations[rest % std::size(operations)];
+        trail += std::string(" ") + operation.name;
+        SCOPED_TRACE(trail);
+        operation.run(t, texts, at);
+        ExpectList(t, texts);
+        EXPECT_EQ(t.Index(), at);
+        if (HasFailure()) return;  // the first sequence that fails tells enough
+      }
+    }
+  }
 }
 
 TEST(Tokens, RestOfTheLine) {
